When memory runs out while the LLDP neighbours of a port are turned into JSON, the log only says that memory could not be allocated. It does not say which port is affected or how much of its list was written. When the array for a port's recognised neighbours cannot be created, the output simply ends early and nothing is logged. Both failures should produce an error line that identifies the port, and a list that breaks off partway should also say how many of its neighbours were written. Result codes, and the entries already written, should stay as they are.

All neighbour lists go through appendList, and appendList builds each entry with appendObject. When an object cannot be created, filled or added, appendObject logs "Could not allocate memory." on behalf of `where` and returns ResultCode::InvalidPointer. That line carries the function and source line of the operation, but neither the port nor the progress through the list. appendObject cannot supply them, because it receives only an array, a `where` and a fill function. appendList does not know the port either, although both of its callers do.

The walk over the recognised neighbours has a worse gap. It creates one array per port and passes it straight to cJSON_AddItemToArray. If cJSON_CreateArray returns null, the add fails and the function returns without logging anything. The operation returns void, so its caller learns nothing as well. The arrays carry no port number and are identified only by their position, so a shortened result looks just like one from a switch with fewer linked ports.

I want exactly one line per failure, written by the code that knows the port. I therefore move the building of an object into a silent helper, addObject, which returns a bool as addString and addNumber do. appendObject becomes a thin wrapper that logs the same text as today and returns the same code, so its other users need no change. appendList calls addObject directly and writes its own line. Leaving appendObject alone and logging a second line in appendList would be shorter, but then every failure would show up twice, and the first line would still say too little.

Passing a port into appendObject is the other obvious option. It would touch every caller, and the message would still lack the count, because appendObject sees one entry at a time. The number of neighbours already written and the total are known only in the loop, so the message belongs there. I keep the sentence "Could not allocate memory." at the start of both new messages, so that a search of the log for it still finds them.

Take port 6 with three neighbours, where memory runs out while the second object is being built. Under the present lines the log says "Could not allocate memory." after the place, the array holds one object, and the operation returns 10002. Under the new lines the array and the code are the same, but the text reads "Could not allocate memory. Port 6: 1 of 3 neighbours listed." The counter goes up only after an object has been added, so a failure on the very first neighbour gives 0 of 3.

For the walk, take ports 3, 5 and 8, where the array for port 5 cannot be created. Today the output ends after the array of port 3 and the log stays silent. With the change the output is the same, and the log says "Could not allocate memory. Neighbours from port 5 on are not listed." If the array is created and one of its objects fails instead, appendList logs the count for port 5 and the walk ends there, so the partly filled array stays in the output as it does now.

Ownership of that array needs care. At present, an array that is created but not accepted by cJSON_AddItemToArray is never freed. I hold it in a JsonPtr, as addObject does with its object, and release it only once `out` has taken it. The total in the message is the number of neighbours that were read. When the read itself ended early there may be more on the wire, and appendNeighbours still reports a failure to append ahead of the outcome of the read.

A test can use cJSON_InitHooks to install an allocator that fails after a chosen number of calls. It should pin down the port and both counts for a list that breaks off in the middle, with code 10002 and the earlier objects intact. A second case should make the creation of a port's array fail, and expect exactly one error line with that port. The number and order of cJSON allocations do not change, so existing tests of that sort should still hold, unless one of them compares the whole message for a neighbour list, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns what the scans and vendor recognition see into cJSON objects, which are appended to arrays
- * that the caller gives. Each entry is built by appendObject, which fills a fresh object and hands
+ * that the caller gives. Each entry is built by addObject, which fills a fresh object and hands
  * it to the array only when every field was added. The list operations stop at the first failure
  * and leave earlier entries in place. Strings pass through wellFormed before cJSON sees them. The
  * LLDP operations read one port through NeighbourReader with a family's fields, and return the
@@ -39,17 +39,25 @@
     return cJSON_AddNumberToObject(object, key, number) != nullptr;
 }
 
-// Appends the object that fill(object) makes. Failure, logged on behalf of `where`, when memory runs out.
+// Appends the object that fill(object) makes. False, without a word in the log, when memory runs out.
 template <class Fill>
-Result<> appendObject(cJSON *array, const Where &where, Fill fill) {
+bool addObject(cJSON *array, Fill fill) {
     JsonPtr object(cJSON_CreateObject());
     // Evaluation stops early: a null object skips fill, and a fill that fails skips the add.
     // Ownership is released only after the array has taken the object. Otherwise JsonPtr frees it
     // with whatever fields it got, and the array is unchanged.
     if (object != nullptr && fill(object.get()) && cJSON_AddItemToArray(array, object.get())) {
         static_cast<void>(object.release());
+        return true;
+    }
+    return false;
+}
+
+// The same, with the failure logged on behalf of `where`.
+template <class Fill>
+Result<> appendObject(cJSON *array, const Where &where, Fill fill) {
+    if (addObject(array, fill))
         return {};
-    }
     // Every failure is reported as memory, since fill fails only when cJSON cannot add a field.
     logError(where, "[%s:%d] Could not allocate memory.\r\n");
     return failed(ResultCode::InvalidPointer);
@@ -60,20 +68,26 @@
                                          {NeighbourField::PortId, "portId"},
                                          {NeighbourField::SystemName, "systemName"}};
 
-Result<> appendList(cJSON *array, std::span<const Neighbour> neighbours, std::span<const FieldKey> keys,
-                    const Where &where) {
+// Appends the neighbours of `port`. A failure is logged with the port and how far the list got.
+Result<> appendList(cJSON *array, IfNum port, std::span<const Neighbour> neighbours,
+                    std::span<const FieldKey> keys, const Where &where) {
+    std::uint32_t listed = 0;
     for (const Neighbour &neighbour : neighbours) {
         // A field that a neighbour lacks is left out, so an object may have fewer keys than `keys`
         // lists.
-        auto appended = appendObject(array, where, [&](cJSON *object) {
+        const bool added = addObject(array, [&](cJSON *object) {
             for (const auto &[field, key] : keys)
                 if (neighbour[field] && !addString(object, key, *neighbour[field]))
                     return false;
             return true;
         });
         // Stops at the first object that fails; earlier objects stay in the array.
-        if (!appended)
-            return appended;
+        if (!added) {
+            logError(where, "[%s:%d] Could not allocate memory. Port %u: %u of %u neighbours listed.\r\n",
+                     port, listed, static_cast<std::uint32_t>(neighbours.size()));
+            return failed(ResultCode::InvalidPointer);
+        }
+        ++listed;
     }
     return {};
 }
@@ -83,7 +97,7 @@
 Result<> appendNeighbours(Switch sw, const NeighbourQuery &query, const NeighbourFamily &family,
                           std::span<const FieldKey> keys, const Where &where) {
     const PortNeighbours found = NeighbourReader(sw, family).read(query.ifNum, where);
-    auto appended = appendList(query.array, found.neighbours, keys, where);
+    auto appended = appendList(query.array, query.ifNum, found.neighbours, keys, where);
     // A failure to append takes precedence over the outcome of the read. Otherwise a read that
     // failed is reported, and the neighbours it found are still appended.
     return appended ? found.outcome : appended;
@@ -193,10 +207,16 @@
     const Where where = std::source_location::current();
     for (const auto &[port, neighbours] : recognisedNeighbours()) {
         // A port appears only by its position: each array holds one port's neighbours, in the
-        // map's ascending port order, without the port number. A null array makes the add fail and
-        // ends the walk.
-        cJSON *const array = cJSON_CreateArray();
-        if (!cJSON_AddItemToArray(out, array) || !appendList(array, neighbours, kRecognitionKeys, where))
+        // map's ascending port order, without the port number. The first failure ends the walk.
+        JsonPtr array(cJSON_CreateArray());
+        if (array == nullptr || !cJSON_AddItemToArray(out, array.get())) {
+            logError(where,
+                     "[%s:%d] Could not allocate memory. Neighbours from port %u on are not listed.\r\n",
+                     port);
+            return;
+        }
+        // `out` owns the array from here on; appendList logs its own failure.
+        if (!appendList(array.release(), port, neighbours, kRecognitionKeys, where))
             return;
     }
 }
